The fixture builders addDevice, maneuver and condition take plain integers and cut them to the width of the record field without a word. A mistyped zone of 300 or a delay of 70000 therefore becomes some other valid-looking number, and the test goes on to check a record that its author never wrote. When the type or zone given to addDevice, or any argument of maneuver or condition, does not fit its field, the test log should carry a warning with the builder, the argument, the given value and the stored value. The stored records must stay exactly as they are today.

The three builders exist so that a test can describe a record with bare integers, and each of them narrows those integers with static_cast. In addDevice, type and zone go to unsigned char. In maneuver, delay goes to std::uint16_t and the other ten arguments go to unsigned char. In condition, all five arguments go to unsigned char. A cast to an unsigned type is well defined, so neither the compiler nor the running test says anything when the value changes on the way.

That silence matters more in a fixture than it would elsewhere, because the wrapped number usually looks reasonable. A maneuver call has up to eleven positional integers, so a shifted or mistyped argument is easy to write and hard to spot. If it is out of range, the record still holds a plausible number. A test that compares two records built from the same wrong number can even pass while exercising something its author did not intend.

Take a zone maneuver with causeFirst 300. Under the present lines r.cause.first becomes 44, because 300 minus 256 is 44, and nothing is printed. With the new check r.cause.first is still 44, but the log also reads "EditorSite::maneuver: causeFirst 300 does not fit its field, stored as 44". The reader sees the builder, the argument and both numbers, which is enough to find the wrong call in a test or in a row of test data.

The delay shows why the check has to follow the width of the field and not a fixed limit of 255. A delay of 300 fits std::uint16_t, so it must stay quiet. A delay of 70000 is stored as 4464 today, and afterwards it is still stored as 4464 but with a warning. I therefore write one small function template with the field type as its parameter. It casts, compares the result with the original int and warns when they differ. Both field types promote to int in that comparison, so it is exact.

The same comparison also covers negative numbers without a separate rule. A zone of -1 is stored as 255 now, and it stays 255, but 255 differs from -1 and so the warning appears. The boundary values 0 and 255 for a byte, and 0 and 65535 for the delay, come back from the cast unchanged and print nothing. An explicit range test would need a lower and an upper bound for each width and would say no more than this comparison does.

I considered stopping the test instead, with an assertion or a recorded failure. That would turn a helper that always returns a record into one that can abort, and some test may pass an oversized number on purpose to see how the editors treat the wrapped byte. A warning keeps every stored value as it is and leaves that decision to the test. A test that wraps a value deliberately can announce the message with QTest::ignoreMessage. One thing still has to be checked: if a test makes every warning fatal, an out-of-range value there would now fail it.

Clamping to the nearest valid value is the other tempting choice, and I reject it. It would change the bytes that callers get today, and it would swap one unintended number for another. The tests compare records byte for byte, so the stored result should not move. For ordinary calls, such as the unknown zone event row built with maneuver(4, 3, 3, 1, 0, 0, 0, 0, 1, 0, 6), every number fits and neither the record nor the log changes.

In addDevice the type is written to both type and ext_type. If each assignment ran the check, one wrong type would be reported twice. I check the type once and copy the already narrowed d->type into d->ext_type, which gives the same byte in both members as the two casts do now. The loop and address arguments need nothing here, because they are handed to deviceAt as plain integers and are not narrowed in these lines.

qWarning is declared through QtGlobal, so I include that header explicitly and do not rely on a widget header to bring it in. The helper is static and stays inside the namespace, so the builders keep their signatures and callers need no change. The comments that describe the wrapping in addDevice and the cutting in maneuver also have to mention the warning, and so does the summary at the top, since a person reading the log will look there for its meaning.

A test of this should pin the stored value and the message together. A maneuver with causeFirst 300 should give 44 and exactly one warning that names causeFirst, and a delay of 300 should be stored whole without any message. A type of 257 passed to addDevice should leave 1 in both type and ext_type and warn once. For condition, a panel of -1 should put 255 into spare1 and name panel in the warning.

@@ -4,7 +4,8 @@
  * panel is made with newPanel, filled with addDevice and passed to Facility::addPanel. The tree
  * lookups assume a fixed layout under each top-level panel item: child 0 groups devices by loop
  * nodes whose type is the loop number, child 1 holds zones and child 2 holds loops. Each item is
- * found by an offset type code.
+ * found by an offset type code. An integer too large or too small for its record field is stored
+ * wrapped, and a warning in the test log names the builder, the argument and both values.
  */
 #include "EditorSite.h"
 
@@ -13,19 +14,33 @@
 
 #include <QImage>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 namespace EditorSite {
+
+// Narrows a builder's argument to the type of its record field. A value that does not fit wraps as
+// a plain cast would, but the log says so: a fixture with a mistyped number otherwise looks valid.
+template <typename Field>
+static Field toField(int value, const char *builder, const char *argument)
+{
+    const Field stored = static_cast<Field>(value);
+    if (stored != value) {
+        qWarning("EditorSite::%s: %s %d does not fit its field, stored as %d", builder, argument,
+                 value, static_cast<int>(stored));
+    }
+    return stored;
+}
 
 // Writes into the record that deviceAt returns for this loop and address. Loop, address and zone
 // are stored 0-based: loop 0, address 0 is what the header calls L1/1.
 void addDevice(PanelConfig &panel, int loop, int address, int type, int zone, const QString &description)
 {
     DeviceRecord *d = panel.deviceAt(loop, address);
-    // The type goes into both type and ext_type. Every value is cast to unsigned char, so numbers
-    // above 255 wrap.
-    d->type = static_cast<unsigned char>(type);
-    d->ext_type = static_cast<unsigned char>(type);
-    d->zone = static_cast<unsigned char>(zone);
+    // The type goes into both type and ext_type, and is checked once so that it warns once. Type
+    // and zone are cut to unsigned char, so numbers outside 0..255 wrap with a warning.
+    d->type = toField<unsigned char>(type, "addDevice", "type");
+    d->ext_type = d->type;
+    d->zone = toField<unsigned char>(zone, "addDevice", "zone");
     // Mode is always set to 1 for fixture devices.
     d->mode = 1;
     // An empty description falls back to the record's own default text.
@@ -85,23 +100,23 @@
 }
 
 // Cause scope goes to cause.id_blk and the remote panel goes to effect.id_panel. Only delay keeps
-// 16 bits; every other argument is cut to a byte.
+// 16 bits; every other argument is cut to a byte. An argument that loses its value warns.
 EventRecord maneuver(int causeScope, int causeFirst, int causeLast, int effectScope, int effectFirst,
                      int effectLast, int act, int delay, int matches, int remote, int event)
 {
     EventRecord r;
-    r.cause.id_blk = static_cast<unsigned char>(causeScope);
-    r.cause.event = static_cast<unsigned char>(event);
-    r.cause.first = static_cast<unsigned char>(causeFirst);
-    r.cause.last = static_cast<unsigned char>(causeLast);
-    r.effect.id_blk = static_cast<unsigned char>(effectScope);
+    r.cause.id_blk = toField<unsigned char>(causeScope, "maneuver", "causeScope");
+    r.cause.event = toField<unsigned char>(event, "maneuver", "event");
+    r.cause.first = toField<unsigned char>(causeFirst, "maneuver", "causeFirst");
+    r.cause.last = toField<unsigned char>(causeLast, "maneuver", "causeLast");
+    r.effect.id_blk = toField<unsigned char>(effectScope, "maneuver", "effectScope");
     // remote is stored as the effect's id_panel.
-    r.effect.id_panel = static_cast<unsigned char>(remote);
-    r.effect.delay = static_cast<std::uint16_t>(delay);
-    r.effect.act = static_cast<unsigned char>(act);
-    r.effect.matches = static_cast<unsigned char>(matches);
-    r.effect.first = static_cast<unsigned char>(effectFirst);
-    r.effect.last = static_cast<unsigned char>(effectLast);
+    r.effect.id_panel = toField<unsigned char>(remote, "maneuver", "remote");
+    r.effect.delay = toField<std::uint16_t>(delay, "maneuver", "delay");
+    r.effect.act = toField<unsigned char>(act, "maneuver", "act");
+    r.effect.matches = toField<unsigned char>(matches, "maneuver", "matches");
+    r.effect.first = toField<unsigned char>(effectFirst, "maneuver", "effectFirst");
+    r.effect.last = toField<unsigned char>(effectLast, "maneuver", "effectLast");
     return r;
 }
 
@@ -109,12 +124,12 @@
 LogicEventTerm condition(int scope, int first, int last, int event, int panel)
 {
     LogicEventTerm t;
-    t.id_blk = static_cast<unsigned char>(scope);
+    t.id_blk = toField<unsigned char>(scope, "condition", "scope");
     // The term's panel number is stored in spare1.
-    t.spare1 = static_cast<unsigned char>(panel);
-    t.event = static_cast<unsigned char>(event);
-    t.first = static_cast<unsigned char>(first);
-    t.last = static_cast<unsigned char>(last);
+    t.spare1 = toField<unsigned char>(panel, "condition", "panel");
+    t.event = toField<unsigned char>(event, "condition", "event");
+    t.first = toField<unsigned char>(first, "condition", "first");
+    t.last = toField<unsigned char>(last, "condition", "last");
     return t;
 }
 
